ParseJSONText and OpenJSON each prepare the same input stream and depth flag before they can run the one parse they share, and ParseJSONText never looks at the flag. Please simplify this so that both hand over just their text and the document, and get the complete outcome back. Results, warning texts and the handling of the document after a failed parse must stay exactly as they are.

ParseLimited is the single place where JSON is parsed, but its signature makes the callers do part of its work. It is a template over Stream and takes the stream by reference, so ParseJSONText and OpenJSON both construct a rapidjson::MemoryStream from text.data() and text.size(). It also reports a depth refusal through a bool& parameter, so both declare tooDeep and set it to false first. Only OpenJSON reads that flag; ParseJSONText declares it just to satisfy the call. The template is unused generality too, since both calls pass a MemoryStream.

I want ParseLimited to take a std::string_view and build the stream itself. OpenJSON's std::string converts to a view implicitly, and ParseJSONText already has one. The parse result and the depth flag belong together, because the flag explains a termination error that the result cannot explain, so I return them in one small struct, ParseOutcome. Its TooDeep member defaults to false, which replaces the initialisation that each caller does now.

The shorter route would be for OpenJSON to call ParseJSONText, but that returns only a bool, and OpenJSON needs the error code, the byte offset and the depth flag for its warning. Making the flag an optional pointer would spare ParseJSONText its unused variable, but it would keep one outcome split between a return value and an output parameter. Returning both together is the simplest form that serves the two callers.

Two examples show that behaviour holds. For the text {"a":1} // note, the comment flag lets the parse succeed, so the result has no error and both functions return true, now and afterwards. For a file of 513 opening brackets, one more than the MaxJsonDepth of 512, the handler stops the parse. Today result.IsError() is true and tooDeep is true, so the warning says that objects and arrays are nested deeper than 512 levels. Afterwards outcome.Result.IsError() and outcome.TooDeep hold those same values and select the same text and offset. ParseJSONText returns false for that input in both versions. Populate still receives a lambda that returns true only when there is no error, so a failed parse still leaves the document with its previous contents.

Lifetime is the one thing to check when the stream moves inside. MemoryStream only refers to the caller's characters, which outlive the call, and ParseResult carries just a code and an offset, so nothing returned depends on the local stream. The public signatures do not change, so the editor and level loading code that calls these functions needs no adjustment. Tests should pin down that nesting of exactly 512 levels parses and 513 fails through both functions, that a failed parse preserves the document, and that OpenJSON's warning distinguishes a depth refusal from an ordinary syntax error.

@@ -70,36 +70,43 @@
             }
         };
 
+        // What a parse came to: RapidJSON's result, and whether the depth limit is what stopped it
+        // (the result alone only says that the handler terminated the parse).
+        struct ParseOutcome
+        {
+            rapidjson::ParseResult Result;
+            bool TooDeep = false;
+        };
+
         // The iterative parse keeps its state on the heap, and the depth limit keeps the document
         // within what the code that walks it (recursively) can take.
-        template <class Stream>
-        rapidjson::ParseResult ParseLimited(Stream& stream, rapidjson::Document& document, bool& tooDeep)
+        ParseOutcome ParseLimited(std::string_view text, rapidjson::Document& document)
         {
+            rapidjson::MemoryStream stream(text.data(), text.size());
             rapidjson::Reader reader;
-            rapidjson::ParseResult result;
+            ParseOutcome outcome;
             auto parse = [&](rapidjson::Document& handler)
             {
                 DepthLimit limited{handler};
                 // The reader stops at the first false from the handler, such as a DepthLimit
                 // refusal, and reports it as a termination error rather than a depth error.
-                result = reader.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag>(stream, limited);
-                tooDeep = limited.TooDeep;
-                return !result.IsError();
+                outcome.Result =
+                    reader.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag>(stream, limited);
+                outcome.TooDeep = limited.TooDeep;
+                return !outcome.Result.IsError();
             };
             // Populate hands the document to the lambda and adopts the built value only when the
             // lambda returns true, so after a failed parse the document keeps its previous
             // contents.
             document.Populate(parse);
-            return result;
+            return outcome;
         }
     } // namespace
 
     bool ParseJSONText(std::string_view text, rapidjson::Document& document)
     {
-        rapidjson::MemoryStream stream(text.data(), text.size());
-        bool tooDeep = false;
         // A too-deep text is not singled out here; it is simply false.
-        return !ParseLimited(stream, document, tooDeep).IsError();
+        return !ParseLimited(text, document).Result.IsError();
     }
 
     bool OpenJSON(const std::string& path, rapidjson::Document& document)
@@ -114,23 +121,21 @@
                                << "(): Failed to open file \"" << path << "\"" << std::endl;
             return false;
         }
-        rapidjson::MemoryStream stream(text.data(), text.size());
-        bool tooDeep = false;
-        const rapidjson::ParseResult result = ParseLimited(stream, document, tooDeep);
-        if (result.IsError())
+        const ParseOutcome outcome = ParseLimited(text, document);
+        if (outcome.Result.IsError())
         {
             std::ostream& log = Utility::LogWarn();
             log << "Serialization::OpenJSON"
                 << "(): Failed to parse file \"" << path << "\": ";
             // A depth refusal reaches the result as a handler termination, whose RapidJSON message
             // would not name the cause, so the depth limit is reported instead.
-            if (tooDeep)
+            if (outcome.TooDeep)
                 log << "objects and arrays nested deeper than " << MaxJsonDepth << " levels";
             else
-                log << rapidjson::GetParseError_En(result.Code());
+                log << rapidjson::GetParseError_En(outcome.Result.Code());
             // The offset counts bytes into the file text, up to the point where the reader
             // stopped.
-            log << " (at byte offset " << result.Offset() << ")" << std::endl;
+            log << " (at byte offset " << outcome.Result.Offset() << ")" << std::endl;
             return false;
         }
         return true;
